When AddItems, ValidateItems or Read on a shape group runs out of memory partway, the blobs and values already built for the client leak. AddItems also keeps the items it had reached, under server handles the client never learns. Such a failed call should free what it built and leave the group's items and handle numbering untouched.

RemoveItems also lets other threads see half-removed items, and it accepts handle 0 as valid when it follows a handle removed in the same call. Removal should appear as one step, and handle 0 should get OPC_E_INVALIDHANDLE.

The common fault here is that calls on the group are not all or nothing. Guarded turns a std::bad_alloc into E_OUTOFMEMORY, so the client sees a clean failure, but the code underneath may already have changed m_items or allocated memory that nobody frees. I want a failed call to leave no trace, and I want a removal to have no visible halfway state.

CheckItems shows the problem most clearly. It takes a handle from m_nextHandle, fills the entry in the result array, allocates the reversed blob and then pushes the item into m_items, all within one pass of the loop. If the third entry fails, the first two are already stored. The output pointers are still null at that point, so the client has no handles with which to remove them.

Take a new group with m_nextHandle at 1 and an AddItems call with three items, where the blob allocation for the third one fails. Under the present lines, m_items ends up holding items 1 and 2, and m_nextHandle is 4, because the third handle was taken before its blob was allocated. Under the new lines, m_items stays empty and m_nextHandle stays 1, since only the local nextHandle has moved.

The leak has a different cause. CTaskArray frees the array it owns, but it knows nothing about what the entries point to. For OPCITEMRESULT that is pBlob, and for OPCITEMSTATE it is whatever vDataValue holds, which may be a BSTR or a SAFEARRAY of them. When an exception unwinds through CheckItems or Read, the outer array goes and the inner allocations stay. In the example above, a first item with blob bytes 1, 2, 3 has already had its reversed copy 3, 2, 1 allocated, and that copy is lost.

I solve this with a small wrapper, CResultArray, around CTaskArray. It remembers the count and calls ReleaseEntry on each entry in its destructor. There are two overloads of ReleaseEntry: one frees pBlob with CoTaskMemFree, the other calls VariantClear. TaskArray zeroes its memory, so an entry that was never reached has a null pBlob or a VT_EMPTY variant, and releasing it is harmless. Detach sets the count to 0, so after a successful handover the destructor touches nothing.

An alternative would be to teach CTaskArray itself about nested ownership. It is a general holder that is also used for plain HRESULT arrays, and it lives in a shared header, so I prefer to keep the knowledge of these two structures beside the calls that fill them. A try and catch block in each function would also work, but it would repeat the cleanup and be easy to forget in the next function that returns such an array.

For the stored items, I collect the new ones in a local vector named added and move them into m_items after the loop. The final step is a range insert at the end of m_items. It may have to allocate, but a failed allocation has no effect on the vector, and moving a CShapeItem does not throw because its members are strings, a vector and plain values. Only after that insert does m_nextHandle take the new value. I considered reserve followed by push_back, but an exact reserve on each call may reallocate every time when a client adds items one by one.

ValidateItems shares this path with add false. In that case added stays empty, nextHandle never moves, and each result still carries server handle 0, so the insert and the assignment do nothing. Splitting the conversion into ItemFrom and the reply into FillResult keeps the loop short enough to show where the group changes. Both helpers do the same work as the lines they replace, including the empty blob for a null pBlob and the reversed copy for the client.

Read stores nothing in the group, so it only needs the wrapper. One detail matters there: MakeItemValue can return false after it has created the SAFEARRAY and filled only part of it. Because it writes straight into the entry's vDataValue, the partly filled array is reachable from states, and VariantClear destroys it with the strings it already holds.

RemoveItems has a separate weakness. It calls PerHandle, which locks m_lock and sets hServer to 0 on each found item, and then it locks m_lock again to erase the marked ones. Between the two locks, another thread can take m_lock and find items with handle 0 still in m_items. An enumerator created in that window would list them, because it copies the vector.

The mark also leaks into the results of a single call. Suppose the group holds handles 1 and 2 and the client passes 1 and 0. The present lines mark item 1 with 0, then Find(0) matches that same item, so both codes are S_OK and the call returns S_OK. With the order 0 and 1, handle 0 is not found and the call returns S_FALSE. With the new lines, handle 0 gets OPC_E_INVALIDHANDLE and the call returns S_FALSE in both orders. Find refuses 0 outright, which is right for every caller because no added item has that handle.

To hold one lock across marking and erasing, RemoveItems can no longer go through PerHandle, since std::mutex is not recursive. I do not want two copies of the loop that collects the codes, so I move it into a template, ForEachEntry, which both functions call under their own lock. It allocates the code array before the first step runs, and the steps only look up an item and assign plain fields, so running out of memory there changes nothing. RemoveItems now makes its own argument check, with the same condition and the same E_INVALIDARG that PerHandle uses. Keeping 0 as the mark lets one std::erase_if pass compact the vector, instead of shifting the tail for every handle.

Duplicates deserve a thought as well. If the client removes handle 1 twice in one call, the first code is S_OK and the second is OPC_E_INVALIDHANDLE, because the item no longer carries handle 1 once it is marked. That result is the same before and after, and I want it to stay that way. AddItems with an empty item ID in the middle also keeps its behaviour: on a new group, a valid, an empty and a valid ID give server handles 1, 0 and 2, with OPC_E_INVALIDITEMID for the second entry and S_FALSE overall.

A test should pin down the removal of handles 1 and 0 in both orders, the duplicate removal, and the mixed AddItems call with its handles. Running out of memory is hard to provoke through COM, so the rollback probably needs a test that makes an allocation fail on purpose. Such a test should expect E_OUTOFMEMORY, null output pointers, S_FALSE from CreateEnumerator on a group that was empty before, and a next successful AddItems that starts at the handle the failed call would have used first.

@@ -1,9 +1,11 @@
 /*
  * Implements one server group as a COM object whose state sits behind m_lock: added items are kept
- * in m_items with server handles counting up from m_nextHandle, and the per-handle calls (remove,
- * activate, client handles, data types) all go through PerHandle, which finds each item and
- * applies a small change function. Read answers every handle, known or not, with the value
- * MakeItemValue derives from the handle. Write stores nothing and only checks each value against
+ * in m_items with server handles counting up from m_nextHandle. The per-handle calls (activate,
+ * client handles, data types) go through PerHandle, which finds each item and applies a small
+ * change function, while RemoveItems marks and erases under one lock of its own. A call that runs
+ * out of memory leaves the items as they were and frees what it had built for the client. Read
+ * answers every handle, known or not, with the value MakeItemValue derives from the handle.
+ * Write stores nothing and only checks each value against
  * IsItemValue. Group state is kept for name, rate, active flag and client handle, and GetState
  * adds fixed values for the rest.
  */
@@ -14,10 +16,92 @@
 #include "tests/opcshapes/ShapeData.h"
 #include "tests/opcshapes/ShapeEnumItemAttributes.h"
 
+#include <iterator>
+#include <utility>
+
 namespace OpcShapes
 {
 namespace
 {
+// Frees what one entry of a result array owns besides its own bytes. An entry that is still zeroed
+// owns nothing, so releasing it does no harm.
+void ReleaseEntry(OPCITEMRESULT& entry) noexcept { CoTaskMemFree(entry.pBlob); }
+void ReleaseEntry(OPCITEMSTATE& entry) noexcept { VariantClear(&entry.vDataValue); }
+
+// A CTaskArray whose entries own memory themselves: until the array is handed out, an exception
+// path frees the entries' memory as well as the array.
+template <class T>
+class CResultArray
+{
+public:
+    explicit CResultArray(DWORD count) : m_entries(count), m_count(count) {}
+    ~CResultArray()
+    {
+        for (DWORD i = 0; i < m_count; ++i)
+            ReleaseEntry(m_entries[i]);
+    }
+    CResultArray(const CResultArray&) = delete;
+    CResultArray& operator=(const CResultArray&) = delete;
+    T& operator[](DWORD i) { return m_entries[i]; }
+    T* Detach() noexcept
+    {
+        // The entries now belong to the client, so the destructor must not visit them.
+        m_count = 0;
+        return m_entries.Detach();
+    }
+
+private:
+    CTaskArray<T> m_entries;
+    DWORD m_count;
+};
+
+// Gives each entry of a call the code that step returns for its index, and hands the codes over.
+// The call returns S_FALSE when any code is not S_OK. The codes are allocated before the first
+// step, so a call that runs out of memory has changed nothing; step itself must not throw.
+template <class Step>
+HRESULT ForEachEntry(DWORD count, HRESULT** errors, Step step)
+{
+    CTaskArray<HRESULT> codes(count);
+    HRESULT overall = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        codes[i] = step(i);
+        if (codes[i] != S_OK)
+            overall = S_FALSE;
+    }
+    *errors = codes.Detach();
+    return overall;
+}
+
+// The item a definition describes, with server handle 0 until the group gives it one.
+CShapeItem ItemFrom(const OPCITEMDEF& def)
+{
+    CShapeItem item;
+    item.itemId = def.szItemID;
+    item.accessPath = def.szAccessPath ? def.szAccessPath : L"";
+    item.hClient = def.hClient;
+    item.active = def.bActive;
+    item.requestedType = def.vtRequestedDataType;
+    // A null pBlob gives an empty blob whatever dwBlobSize says.
+    item.blob.assign(def.pBlob, def.pBlob + (def.pBlob ? def.dwBlobSize : 0));
+    return item;
+}
+
+// Fills the zeroed entry that tells the client about item.
+void FillResult(const CShapeItem& item, OPCITEMRESULT& result)
+{
+    result.hServer = item.hServer;
+    result.vtCanonicalDataType = VT_BSTR;
+    result.dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
+    // The blob comes back reversed, so the client sees both directions were carried.
+    result.dwBlobSize = static_cast<DWORD>(item.blob.size());
+    // Example: a blob of bytes 1, 2, 3 comes back as 3, 2, 1.
+    if (result.dwBlobSize) {
+        result.pBlob = TaskArray<BYTE>(result.dwBlobSize);
+        for (DWORD b = 0; b < result.dwBlobSize; ++b)
+            result.pBlob[b] = item.blob[result.dwBlobSize - 1 - b];
+    }
+}
+
 // A handle the group does not know still reads: the benchmark reads without adding items.
 CShapeItem Anonymous(OPCHANDLE handle)
 {
@@ -35,6 +119,9 @@
 // resized.
 CShapeItem* CShapeGroup::Find(OPCHANDLE handle)
 {
+    // 0 means "not added" and marks the items RemoveItems is about to erase, so it names no item.
+    if (handle == 0)
+        return nullptr;
     for (CShapeItem& item : m_items)
         if (item.hServer == handle)
             return &item;
@@ -43,7 +130,8 @@
 
 // Shared body of AddItems and ValidateItems. With add false, nothing is stored and each result
 // carries server handle 0. Argument errors return E_INVALIDARG before the output pointers are
-// touched.
+// touched. The group changes only after everything that can fail has succeeded: a call that runs
+// out of memory adds no item and uses up no handle.
 HRESULT CShapeGroup::CheckItems(DWORD count, const OPCITEMDEF* items, bool add, OPCITEMRESULT** results, HRESULT** errors)
 {
     if (!results || !errors || (count && !items))
@@ -51,7 +139,10 @@
     *results = nullptr;
     *errors = nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    CTaskArray<OPCITEMRESULT> out(count);
+    // New items and the handles given to them stay local until the whole call has succeeded.
+    std::vector<CShapeItem> added;
+    OPCHANDLE nextHandle = m_nextHandle;
+    CResultArray<OPCITEMRESULT> out(count);
     CTaskArray<HRESULT> codes(count);
     HRESULT overall = S_OK;
     for (DWORD i = 0; i < count; ++i) {
@@ -62,33 +153,19 @@
             overall = S_FALSE;
             continue;
         }
-        CShapeItem item;
-        item.itemId = def.szItemID;
-        item.accessPath = def.szAccessPath ? def.szAccessPath : L"";
-        item.hClient = def.hClient;
-        item.active = def.bActive;
-        item.requestedType = def.vtRequestedDataType;
-        // A null pBlob gives an empty blob whatever dwBlobSize says.
-        item.blob.assign(def.pBlob, def.pBlob + (def.pBlob ? def.dwBlobSize : 0));
+        CShapeItem item = ItemFrom(def);
         // Handles start at 1 and only rise, so a handle freed by RemoveItems is not handed out
         // again, and 0 stays free to mean "not added".
-        item.hServer = add ? m_nextHandle++ : 0;
-        OPCITEMRESULT& r = out[i];
-        r.hServer = item.hServer;
-        r.vtCanonicalDataType = VT_BSTR;
-        r.dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
-        // The blob comes back reversed, so the client sees both directions were carried.
-        r.dwBlobSize = static_cast<DWORD>(item.blob.size());
-        // Example: a blob of bytes 1, 2, 3 comes back as 3, 2, 1.
-        if (r.dwBlobSize) {
-            r.pBlob = TaskArray<BYTE>(r.dwBlobSize);
-            for (DWORD b = 0; b < r.dwBlobSize; ++b)
-                r.pBlob[b] = item.blob[r.dwBlobSize - 1 - b];
-        }
+        item.hServer = add ? nextHandle++ : 0;
+        FillResult(item, out[i]);
         codes[i] = S_OK;
         if (add)
-            m_items.push_back(item);
-    }
+            added.push_back(std::move(item));
+    }
+    // The insert is the last step that can fail, and when its allocation fails m_items is as it
+    // was. For ValidateItems added is empty and nextHandle has not moved.
+    m_items.insert(m_items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    m_nextHandle = nextHandle;
     *results = out.Detach();
     *errors = codes.Detach();
     return overall;
@@ -114,30 +191,33 @@
         return E_INVALIDARG;
     *errors = nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    CTaskArray<HRESULT> codes(count);
-    HRESULT overall = S_OK;
-    for (DWORD i = 0; i < count; ++i) {
+    return ForEachEntry(count, errors, [&](DWORD i) {
         CShapeItem* item = Find(handles[i]);
-        if (!item) {
-            codes[i] = OPC_E_INVALIDHANDLE;
-            overall = S_FALSE;
-            continue;
-        }
+        if (!item)
+            return OPC_E_INVALIDHANDLE;
         change(*item, i, data);
-        codes[i] = S_OK;
-    }
-    *errors = codes.Detach();
-    return overall;
+        return S_OK;
+    });
 }
 
 HRESULT CShapeGroup::RemoveItems(DWORD count, OPCHANDLE* handles, HRESULT** errors)
 {
     return Guarded([&] {
-        // Removal takes two steps: PerHandle marks the found items with server handle 0, then the
-        // erase runs under a second lock. The 0 can serve as the mark because CheckItems stores
-        // only handles from 1 up.
-        HRESULT hr = PerHandle(count, handles, errors, [](CShapeItem& item, DWORD, const void*) { item.hServer = 0; }, nullptr);
-        std::lock_guard<std::mutex> guard(m_lock);
+        if (!errors || (count && !handles))
+            return E_INVALIDARG;
+        *errors = nullptr;
+        // Marking and erasing share one lock, so no other thread sees a marked item. PerHandle
+        // takes m_lock itself and so cannot do the marking here.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The 0 can serve as the mark because CheckItems stores only handles from 1 up. A handle
+        // given twice is found once: the second time its item no longer carries it.
+        HRESULT hr = ForEachEntry(count, errors, [&](DWORD i) {
+            CShapeItem* item = Find(handles[i]);
+            if (!item)
+                return OPC_E_INVALIDHANDLE;
+            item->hServer = 0;
+            return S_OK;
+        });
         std::erase_if(m_items, [](const CShapeItem& item) { return item.hServer == 0; });
         return hr;
     });
@@ -203,7 +283,7 @@
         *values = nullptr;
         *errors = nullptr;
         std::lock_guard<std::mutex> guard(m_lock);
-        CTaskArray<OPCITEMSTATE> states(count);
+        CResultArray<OPCITEMSTATE> states(count);
         CTaskArray<HRESULT> codes(count);
         for (DWORD i = 0; i < count; ++i) {
             CShapeItem* known = Find(handles[i]);
@@ -216,6 +296,8 @@
             // the expected time.
             s.ftTimeStamp = TimeOf(item.hServer);
             s.wQuality = GoodQuality;
+            // On failure the value may be an array filled only in part; states clears it together
+            // with the values of the entries before it.
             if (!MakeItemValue(item.hServer, &s.vDataValue))
                 throw std::bad_alloc();
             codes[i] = S_OK;
